parse_headless_request reads every headless command in one long if/else chain. Command names, request kinds, member rules and error texts are mixed together there, and action and operation share a branch that has to ask again which of the two it is serving. This makes it hard to see which commands exist, or what a single command needs, and adding one means working inside the whole chain. Please restructure it so that the set of commands can be read in one place and each command's member rules stand on their own. Accepted requests, defaults, clamping and error texts must stay exactly as they are.

After the JSON is parsed, parse_headless_request copies the "cmd" text into a local string and walks an if/else chain over it. The chain does three jobs at once. It recognises the command name, sets out.kind, and applies the member rules of the command. The rules differ a lot in size: quit, a11y, doc, heads and status only set a kind, while semantic and the encoded requests need several checks.

The awkward part is the branch for "action" and "operation". It is entered for either name, picks the kind with a conditional expression, reads the shared kind and payload members, and then tests out.kind again to decide whether a type has to be read. The difference between the two commands is therefore buried at the end of a shared block. A reader who wants to know what an action needs must also read the operation part in order to rule it out.

Nothing in this code gives a wrong answer that I want to correct. The weakness is structural: the list of commands exists only as string comparisons spread over the function. Someone adding a command has to find the right spot in the chain, remember to set the kind, and fit the member checks between those of its neighbours.

I want two things instead: a table with one row per command, and one small function per distinct set of member rules. A row holds the name, the HeadlessRequest::Kind and the function that fills the fields. parse_headless_request then keeps only the steps that are common to all requests, namely the depth scan, the parse, the "not a request" check, the lookup and the call.

Splitting the branches into functions while keeping the if/else chain would be a smaller step, but the names and kinds would still be scattered over the calls. A switch is no direct alternative either, because C++ cannot switch on a string. I would first need a mapping from name to kind, and that mapping is already most of the table. A hash map would bring construction at run time for ten short names, so a linear search over a constexpr array is enough.

The fill functions need to report either success or an error text. welm::Expected<void, std::string> expresses exactly that, and the existing fail helper already returns an Unexpected<std::string> that converts to it. The error returns can therefore keep the form they have in the chain today, and success is `return {}`. The alternative of letting each function return a whole HeadlessRequest would make each of them set its own kind, which is the repetition that the table is meant to remove.

For the commands that consist of their name alone I use a function that fills nothing, rather than a null pointer in the table. Each row then has a callable function, and parse_headless_request needs no special case before the call.

Action and operation become two rows. fill_encoded reads the kind and the payload and serves the action row directly. fill_operation calls fill_encoded first and reads the type only when that succeeds. This order matters, because an operation that lacks its payload and also has a mistyped type gets "an encoded request needs a kind and a payload" today, and calling fill_encoded first preserves that answer.

A concrete input shows that the results match. For `{"cmd":"operation","kind":"k","payload":null,"type":300}`, the present chain enters the shared branch, sets Kind::Operation, writes the payload as `null` and casts 300 to a std::uint8_t, which gives 44. With the table, the "operation" row supplies the same kind, fill_encoded writes the same payload, and fill_operation does the same cast and also gives 44. The narrowing may look odd, but it is what the code does and documents today, so I carry it over together with its comment.

An input that fails takes an equally short path. For `{"cmd":"jump"}`, the present code falls through to the final else and returns "unknown request jump". In the new form the lookup yields a null pointer, and the same text is built from the same name. For `{"cmd":"frames","n":50000}`, both forms clamp to kMaxFramesPerRequest, so 10000 frames are requested, and an absent "n" still means one frame.

The lenient cases have to survive as well, because they would be easy to tidy away by accident. A "text" member that is not a string leaves out.text unset instead of failing, and a snapshot path that is not a string gives an empty path. A payload of any JSON type is accepted, null included. I keep the comments that say so next to the code they describe.

I also bind the command name by reference instead of copying it. It points into request, which is a local of parse_headless_request and is not modified after parsing, so the reference stays valid until the function returns. The error text for an unknown command is a new string, so nothing that is returned refers to the parsed value.

Several comments would become false if I left them alone. The file comment says that the parser branches on "cmd", the comment on semantic_tag speaks of the semantic branch, and the one in the U64 case mentions a later clamp. The note on the depth scan refers to the writer further down, which will now stand above it. Each of these should name the place where the work actually happens.

A test should pin down equality of behaviour rather than the table itself. It should cover one accepted line per command with the expected kind and fields, plus one line for each error text. The most useful extra cases are an operation with both the payload missing and the type mistyped, which fixes the order of the checks, and an action carrying a mistyped type, which must still be accepted because action ignores that member. The frame loop and the fuzz target both go through parse_headless_request, whose signature does not change, so neither needs adapting.

@@ -3,9 +3,10 @@
  * RequestLines::append keeps an unfinished line across calls and cuts at '\n'. A line that grows
  * past kMaxRequestLineBytes becomes a too_long marker, and its remaining bytes are dropped up to
  * the next newline; next() hands lines out in arrival order. parse_headless_request first rejects
- * deep nesting with a plain text scan, then parses the JSON and branches on "cmd". Each branch
- * fills only the fields that command uses and returns an error text for a missing or mistyped
- * member.
+ * deep nesting with a plain text scan, then parses the JSON and looks "cmd" up in kCommands. The
+ * entry found there gives the request's kind and the function that fills only the fields that
+ * command uses, or returns the error text when a member it cannot do without is missing or
+ * mistyped.
  */
 #include "welm_ui/headless_request.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 using json_records::Content;
-
-// An unknown name gives none, which the semantic branch turns into its error.
+using Kind = HeadlessRequest::Kind;
+
+// An unknown name gives none, which fill_semantic turns into its error.
 std::optional<std::uint8_t> semantic_tag(std::string_view name) {
     if (name == "click") return a11y::semantic_tag::click;
     if (name == "focus") return a11y::semantic_tag::focus;
@@ -87,7 +89,7 @@
     switch (value->number.kind) {
         case json_records::Number::Kind::U64:
             // A U64 above the int64 maximum is held at that maximum, so a huge "n" still ends at
-            // kMaxFramesPerRequest after the later clamp.
+            // kMaxFramesPerRequest after the clamp in fill_frames.
             return static_cast<std::int64_t>(
                 std::min<std::uint64_t>(value->number.u, std::numeric_limits<std::int64_t>::max()));
         case json_records::Number::Kind::I64:
@@ -112,11 +114,101 @@
     return welm::unexpected(std::move(message));
 }
 
+// Success once a command's fields are filled, otherwise the error text of the answer.
+using Filled = welm::Expected<void, std::string>;
+
+// For a command that consists of its name alone.
+Filled fill_nothing(const Content& /*request*/, HeadlessRequest& /*out*/) {
+    return {};
+}
+
+Filled fill_frames(const Content& request, HeadlessRequest& out) {
+    // An absent "n" means one frame.
+    const auto n = integer(request, "n", 1);
+    if (!n) return fail("a frames request needs a whole number");
+    // Out-of-range counts are clamped: n = -3 runs 0 frames, n = 50000 runs 10000.
+    out.frames = static_cast<int>(std::clamp<std::int64_t>(*n, 0, kMaxFramesPerRequest));
+    return {};
+}
+
+Filled fill_semantic(const Content& request, HeadlessRequest& out) {
+    // An absent tag means "click"; a tag that is not a string gives no name and so the error
+    // below.
+    const auto name = text(request, "tag", "click");
+    const auto tag = name ? semantic_tag(*name) : std::nullopt;
+    const std::string* id = string_member(request, "id");
+    if (!tag || id == nullptr) return fail("a semantic request needs an id and a known tag");
+    out.tag = *tag;
+    out.id = *id;
+    // A "text" that is not a string is left unset rather than rejected.
+    if (const std::string* typed = string_member(request, "text")) out.text = *typed;
+    return {};
+}
+
+// The members an action and an operation share.
+Filled fill_encoded(const Content& request, HeadlessRequest& out) {
+    const std::string* kind = string_member(request, "kind");
+    const Content* payload = member(request, "payload");
+    // Only presence is checked, so the payload may be any JSON value, null included.
+    if (kind == nullptr || payload == nullptr) return fail("an encoded request needs a kind and a payload");
+    out.action_kind = *kind;
+    // The payload as compact JSON text, members in the order they came.
+    json_records::Writer writer(out.payload);
+    json_records::write_content(writer, *payload);
+    return {};
+}
+
+Filled fill_operation(const Content& request, HeadlessRequest& out) {
+    // First the shared members, so their error wins over that of the type.
+    auto encoded = fill_encoded(request, out);
+    if (!encoded) return encoded;
+    // An absent type means 0.
+    const auto type = integer(request, "type", 0);
+    if (!type) return fail("an operation request needs a whole number type");
+    // The cast keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
+    out.type = static_cast<std::uint8_t>(*type);
+    return {};
+}
+
+Filled fill_snapshot(const Content& request, HeadlessRequest& out) {
+    // An absent path and one that is not a string both give an empty path, not an error.
+    out.path = text(request, "path", "").value_or("");
+    return {};
+}
+
+struct Command {
+    std::string_view name;  // the text of "cmd"
+    Kind kind;
+    Filled (*fill)(const Content& request, HeadlessRequest& out);
+};
+
+// Every command a request line may name.
+constexpr Command kCommands[] = {
+    {"quit", Kind::Quit, fill_nothing},
+    {"frames", Kind::Frames, fill_frames},
+    {"semantic", Kind::Semantic, fill_semantic},
+    {"action", Kind::Action, fill_encoded},
+    {"operation", Kind::Operation, fill_operation},
+    {"a11y", Kind::A11y, fill_nothing},
+    {"doc", Kind::Doc, fill_nothing},
+    {"heads", Kind::Heads, fill_nothing},
+    {"status", Kind::Status, fill_nothing},
+    {"snapshot", Kind::Snapshot, fill_snapshot},
+};
+
+// The command of this name, none when it is unknown.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 welm::Expected<HeadlessRequest, std::string> parse_headless_request(std::string_view line) {
     // The scan runs before parsing because the parsed Content is walked recursively by the writer
-    // further down.
+    // in fill_encoded.
     if (nests_deeper(line, kMaxRequestDepth)) return fail("request nested too deeply");
     json_records::Reader reader(line);
     Content request;
@@ -126,62 +218,13 @@
         string_member(request, "cmd") == nullptr) {
         return fail("not a request");
     }
-    const std::string cmd = *string_member(request, "cmd");
+    const std::string& cmd = *string_member(request, "cmd");
+    const Command* command = find_command(cmd);
+    if (command == nullptr) return fail("unknown request " + cmd);
     HeadlessRequest out;
-    using Kind = HeadlessRequest::Kind;
-    if (cmd == "quit") {
-        out.kind = Kind::Quit;
-    } else if (cmd == "frames") {
-        out.kind = Kind::Frames;
-        // An absent "n" means one frame.
-        const auto n = integer(request, "n", 1);
-        if (!n) return fail("a frames request needs a whole number");
-        // Out-of-range counts are clamped: n = -3 runs 0 frames, n = 50000 runs 10000.
-        out.frames = static_cast<int>(std::clamp<std::int64_t>(*n, 0, kMaxFramesPerRequest));
-    } else if (cmd == "semantic") {
-        out.kind = Kind::Semantic;
-        // An absent tag means "click"; a tag that is not a string gives no name and so the error
-        // below.
-        const auto name = text(request, "tag", "click");
-        const auto tag = name ? semantic_tag(*name) : std::nullopt;
-        const std::string* id = string_member(request, "id");
-        if (!tag || id == nullptr) return fail("a semantic request needs an id and a known tag");
-        out.tag = *tag;
-        out.id = *id;
-        // A "text" that is not a string is left unset rather than rejected.
-        if (const std::string* typed = string_member(request, "text")) out.text = *typed;
-    } else if (cmd == "action" || cmd == "operation") {
-        out.kind = cmd == "action" ? Kind::Action : Kind::Operation;
-        const std::string* kind = string_member(request, "kind");
-        const Content* payload = member(request, "payload");
-        // Only presence is checked, so the payload may be any JSON value, null included.
-        if (kind == nullptr || payload == nullptr) return fail("an encoded request needs a kind and a payload");
-        out.action_kind = *kind;
-        // The payload as compact JSON text, members in the order they came.
-        json_records::Writer writer(out.payload);
-        json_records::write_content(writer, *payload);
-        if (out.kind == Kind::Operation) {
-            const auto type = integer(request, "type", 0);
-            // An absent type means 0.
-            if (!type) return fail("an operation request needs a whole number type");
-            // The cast keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
-            out.type = static_cast<std::uint8_t>(*type);
-        }
-    } else if (cmd == "a11y") {
-        out.kind = Kind::A11y;
-    } else if (cmd == "doc") {
-        out.kind = Kind::Doc;
-    } else if (cmd == "heads") {
-        out.kind = Kind::Heads;
-    } else if (cmd == "status") {
-        out.kind = Kind::Status;
-    } else if (cmd == "snapshot") {
-        out.kind = Kind::Snapshot;
-        // An absent path and one that is not a string both give an empty path, not an error.
-        out.path = text(request, "path", "").value_or("");
-    } else {
-        return fail("unknown request " + cmd);
-    }
+    out.kind = command->kind;
+    auto filled = command->fill(request, out);
+    if (!filled) return fail(std::move(filled).error());
     return out;
 }
 
